The platform query can say whether a GL extension or entry point is available, but it cannot say which GL version the driver offers. "GLEXT:GL_VERSION_2_1" is looked up as an extension, so it comes out as unavailable even on a newer driver, and there is no key for the version itself.

Let GLEXT: answer version names such as GL_VERSION_2_1 and GL_ES_VERSION_2_0 by whether the current context offers at least that version of that kind. Also add a GLVERSION key that gives "2.1" or "ES 2.0", and "NO_DATA" without a context or a readable version. Extension and entry point answers must stay as they are.

In `gl_name_available`, a name that starts with "GL_" goes straight to `SDL_GL_ExtensionSupported`, and any other name is treated as an entry point. A name like `GL_VERSION_2_1` has the "GL_" start, but it denotes a core version and not an extension. Drivers do not normally put such names in their extension list, so the lookup fails however new the driver is. The answer looks like a considered "no", although the version was never examined.

The second gap is in `platform_info`. It has keys for time, battery, build time, host id, locale and documents, and then falls through to `NO_DATA`. A caller who asks for "GLVERSION" gets that fallback, so neither the exact version nor a minimum version can be learned through this interface. That matters because a version guarantees a whole set of core features, which a caller would otherwise have to probe one name at a time.

Take a desktop driver whose `GL_VERSION` string starts with "3.1.0". Under the present lines, `GL_VERSION_2_1` reaches the extension lookup and gives false, and the key "GLVERSION" gives "NO_DATA". Under the new lines, the name is parsed as 2 and 1, the driver is parsed as 3 and 1, and 3 is greater than 2, so `gl_name_available` returns true. The key gives "3.1".

For the minimum check I reuse the GLEXT: prefix and do not invent another one. The names already exist as the standard GL header macros, so callers have an obvious spelling, and the public description of the prefix still holds, because the rest of the key is looked up with the case it had before. A prefix with its own syntax for "at least" would be one more convention to learn, and it would do the same job.

The exact version still deserves its own key, because a yes or no answer is awkward for a diagnostic text or for a choice between several set-ups. I return only the two leading numbers, not the driver's whole string. The rest of that string is vendor wording that differs from machine to machine, and a caller would have to parse it again to learn anything from it.

ES has to be kept apart from desktop GL. The engine also builds for the browser, where the context is an ES one and its version string starts with "OpenGL ES". The version numbers of the two kinds are not comparable: an ES 3.0 context does not provide desktop GL 2.1. So `GlVersion` carries an `es` flag, and `gl_version_covered` refuses as soon as the flags differ, before it looks at any number.

For an ES driver that reports "OpenGL ES 2.0 (WebGL 1.0)", the parser skips to the first digit and reads 2 and 0. `GL_ES_VERSION_2_0` is then available, `GL_ES_VERSION_3_0` is not, and `GL_VERSION_1_1` is not either, because it names the desktop kind. The GLVERSION key gives "ES 2.0". The "ES " in front keeps a caller from mistaking the text for a desktop version of the same number.

The numbers must be compared as numbers and in order. The major part decides when it differs, and the minor part counts only when the major parts are equal. Comparing both parts independently would reject `GL_VERSION_2_1` on a 3.0 driver, because 0 is less than 1. Turning "2.1" into a floating-point value would go wrong as soon as a minor number had two digits. Two `long` fields avoid both traps, and `strtol` saturates on an absurdly long number.

The parser is shared between the driver string and the requested name, since both are two numbers with one separator: a dot in the first and an underscore in the second. They differ in what may follow. A driver string usually goes on with a release number or vendor text, so the remainder is ignored there. A requested name must end after the second number, so `read_version_numbers` hands back the position where it stopped and `is_gl_version_name` checks for the terminator.

A name that only resembles a version, such as `GL_VERSION_2` or `GL_VERSION_2_1_extra`, is not recognised and falls through to the extension lookup exactly as it does now. I prefer that to a special refusal, since it leaves the existing route in charge of everything that is not plainly a version. Ordinary extension names fail the prefix comparison immediately and reach the same `SDL_GL_ExtensionSupported` call, and entry point names still reach `gl_entry_point_available`.

Both new answers depend on a current context, because `glGetString` has nothing reliable to report without one. The existing test for the video subsystem and the current context sits at the top of `gl_name_available`, so I move it into `has_gl_context` and let `gl_version_text` use it too. Without a context, the version name is still unavailable, and the key gives `NO_DATA`, which is also what it gives today.

`glGetString` can return null, and `extension_vendors` already handles that by taking an empty string instead. The version reader needs the same treatment, so the conversion moves into `gl_driver_text` and `extension_vendors` calls it with `GL_EXTENSIONS`. Its result is the same string as before. An empty version string contains no digit, so `driver_gl_version` returns false. The check then says no, and the key gives `NO_DATA` rather than a made-up "0.0".

Two comments need to follow the behaviour. The one above `gl_name_available` says that every GL_ name is asked of the extension list, which stops being true for version names. The note at the top of the file mentions SDL for the entry points, and it should also say that the GL answers need a current context. The start-up code asks this function for the device kind, and that key is not involved here.

A test without a GL context should pin down that "GLVERSION" gives "NO_DATA" and that `GLEXT:GL_VERSION_1_1` is still refused, which is probably all that a machine without a display can check. With a real context, a test can read the GLVERSION answer, build the matching version name from it and expect that name to be available, then raise the major number by one and expect a refusal. Asking for the other kind with the same numbers should also be refused.

@@ -2,6 +2,7 @@
  * platform.cpp - platform_info, over the sources of host_system.h.
  *
  * Needs: SDL for GL entry points and the host's answers (host_system.h).
+ * The GL answers ("GLEXT:", "GLVERSION") also need a current GL context.
  */
 #include "engine/platform.h"
 
@@ -23,6 +24,9 @@
 const char* const NO_DATA = "NO_DATA";
 const char* const GLEXT_PREFIX = "GLEXT:";
 const int GLEXT_PREFIX_LENGTH = 6;
+const char* const VERSION_NAME_PREFIX = "GL_VERSION_";
+const char* const ES_VERSION_NAME_PREFIX = "GL_ES_VERSION_";
+const char* const ES_DRIVER_PREFIX = "OpenGL ES";
 const char* const HOST_ID = "534E4F57";
 const double UNKNOWN_BATTERY = 255;
 
@@ -49,6 +53,60 @@
     std::string folder = host_documents_folder();
     if (folder.empty()) return NO_DATA;
     return string_replace(StringValue(folder.c_str()), "\\", "/");
+}
+
+// Desktop GL and GL ES count their versions separately, so a version is only
+// comparable with another one of the same kind.
+struct GlVersion {
+    bool es;
+    long major_part;
+    long minor_part;
+};
+
+bool has_gl_context()
+{
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext();
+}
+
+// A text of the current context's driver; "" when it gives none.
+std::string gl_driver_text(GLenum name)
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// Reads two numbers with separator between them ("2.1", "2_1").  Gives the
+// text that follows them, or null when text does not start that way.
+const char* read_version_numbers(const char* text, char separator, GlVersion& version)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    version.major_part = std::strtol(text, &end, 10);
+    if (*end != separator || !std::isdigit(static_cast<unsigned char>(end[1]))) return nullptr;
+    const char* second = end + 1;
+    version.minor_part = std::strtol(second, &end, 10);
+    return end;
+}
+
+// The version of the current context, from "2.1.0 ..." or "OpenGL ES 2.0 ...".
+bool driver_gl_version(GlVersion& version)
+{
+    std::string text = gl_driver_text(GL_VERSION);
+    size_t digits = text.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    version.es = text.compare(0, std::strlen(ES_DRIVER_PREFIX), ES_DRIVER_PREFIX) == 0;
+    return read_version_numbers(text.c_str() + digits, '.', version) != nullptr;
+}
+
+// "2.1" for desktop GL, "ES 2.0" for GL ES.
+StringValue gl_version_text()
+{
+    GlVersion version = {false, 0, 0};
+    if (!has_gl_context() || !driver_gl_version(version)) return NO_DATA;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%ld.%ld", version.es ? "ES " : "", version.major_part,
+                  version.minor_part);
+    return text;
 }
 
 // GLX hands out a pointer for any name at all, so a pointer alone proves
@@ -70,8 +128,7 @@
 std::vector<std::string> extension_vendors()
 {
     std::vector<std::string> vendors;
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    std::string extensions = list ? list : "";
+    std::string extensions = gl_driver_text(GL_EXTENSIONS);
     size_t start = 0;
     while ((start = extensions.find("GL_", start)) != std::string::npos) {
         size_t end = extensions.find('_', start + 3);
@@ -101,11 +158,36 @@
     return false;
 }
 
-// A GL extension name (GL_...) is asked of the driver's extension list,
-// anything else is taken as an entry point name.
+// Whether name is GL_VERSION_2_1 or GL_ES_VERSION_2_0 in shape; if so,
+// wanted is the version it names.
+bool is_gl_version_name(const char* name, GlVersion& wanted)
+{
+    wanted.es = std::strncmp(name, ES_VERSION_NAME_PREFIX,
+                             std::strlen(ES_VERSION_NAME_PREFIX)) == 0;
+    const char* prefix = wanted.es ? ES_VERSION_NAME_PREFIX : VERSION_NAME_PREFIX;
+    size_t prefix_length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefix_length) != 0) return false;
+    const char* rest = read_version_numbers(name + prefix_length, '_', wanted);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether the current context is of the wanted kind and at least that new.
+bool gl_version_covered(const GlVersion& wanted)
+{
+    GlVersion offered = {false, 0, 0};
+    if (!driver_gl_version(offered) || offered.es != wanted.es) return false;
+    if (offered.major_part != wanted.major_part) return offered.major_part > wanted.major_part;
+    return offered.minor_part >= wanted.minor_part;
+}
+
+// A GL version name (GL_VERSION_2_1) is compared with the context's version,
+// any other GL_ name is asked of the driver's extension list, and anything
+// else is taken as an entry point name.
 bool gl_name_available(const char* name)
 {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext()) return false;
+    if (!has_gl_context()) return false;
+    GlVersion wanted = {false, 0, 0};
+    if (is_gl_version_name(name, wanted)) return gl_version_covered(wanted);
     if (std::strncmp(name, "GL_", 3) == 0) return SDL_GL_ExtensionSupported(name) == SDL_TRUE;
     return gl_entry_point_available(name);
 }
@@ -169,6 +251,7 @@
     if (key == "BATTERY") return string_from_number(host_battery_percent());
     if (key == "COMPILED") return compile_time_text();
     if (key == "HOSTID") return HOST_ID;
+    if (key == "GLVERSION") return gl_version_text();
     if (key == "LOCALE") return language_code_for(host_locale_name().c_str());
     if (key == "DOCUMENTS") return documents_folder();
     return NO_DATA;
